The fake direct-video tables record too little for tests to check what the display code asked for. The four drawing requests leave only their name in the call list, without the rectangle, raster function or fill colour. Colormap installs, viewport moves, input selection, sync and mode-line switches leave no entry there at all, so their order relative to drawing cannot be checked. Tests should find these requests in the call list, with their arguments as numbers after the name, as `directVideo 2` already has. A refused mode-line switch should show too. Existing entries must stay exactly as they are.

The call list in `fakeDGA.calls` is how a test learns which requests the display code made and in which order. For drawing it is thin. `FakeAccelCopy`, `FakeAccelFill`, `FakeFillRectangle` and `FakeCopyArea` each push a bare name and then draw, so the list shows that some fill ran but not where, how large, or with which function and colour.

Other requests are missing from the list altogether. `FakeSync` and `FakeSelectInput` have empty bodies, so a call to either disappears. The three colormap entries only increment `colormapsInstalled`, which tells neither which colormap was installed nor when. The two viewport entries overwrite `viewX` and `viewY`, so an earlier position is lost as soon as a later one arrives.

The sync matters most. `XInfo_DGASync` promises to wait until the server has drawn everything, and with DGA 2 direct graphics on it relies on the sync request. In the fake, the pixels are already in memory when a drawing request returns, so a forgotten sync can never show up as a wrong pixel. The order of entries in the call list is the place where a test could catch it, and today the sync has no entry there.

The list already has a convention for arguments: the direct-video and mode requests are recorded as strings such as `directVideo 2` and `setMode 5`. I keep to that form, with the name followed by decimal numbers separated by single spaces. A test author then has one format to learn, and a wanted entry can be written as a plain string literal.

The existing drawing entries need care. The full-screen tests call `Called` with plain strings such as `accelFillRect`, `accelCopyArea`, `fillRectangle` and `copyArea`. If I appended numbers to those entries, such checks would depend on how `Called` compares strings. So each drawing request keeps its bare name as one entry and gets a second entry with the arguments directly after it. The list grows, but each old string is still in it.

I considered letting `Called` match on leading words, so that one detailed entry could answer both questions. That would change the answer for callers that pass a name without its argument, and it would not help a test that reads `calls` directly. Two entries per drawing request are slightly redundant, but they are the compatible choice. New fields in the `FakeDGA` record would be another way, but they need a change to its header, and they would say nothing about the order between different requests.

The strings are built in one small helper, `FakeRecord`, which takes a name and an `std::initializer_list<int64_t>`. The 64-bit element type is deliberate. Coordinates are `int` and may be negative, while sizes are `unsigned` and the colour is `uint32_t`. All of them convert to `int64_t` inside braces without narrowing, and a colour of 0xFFFFFFFF is written as 4294967295 and not as -1. A `Colormap` is an unsigned long, so it gets an explicit cast.

`FakeFill` and `FakeCopy` are where the drawing requests meet, so they take the request's name and do the recording. The four request functions no longer push anything themselves. A fill is recorded as x, y, width, height, function and colour. A copy is recorded as source x and y, width, height, destination x and y, and function, which is the order in which the request passes its geometry. The DGA 2 requests carry no GC, so their function is always `GXcopy`, whose value is 3. I record it anyway, so that both kinds of fill read alike.

Take an accelerated fill at (10, 20) of 30 by 40 pixels, with a GC whose function is `GXcopy` and whose foreground is 255. Today it adds the single entry `accelFillRect`, and a fill at any other position adds exactly the same. With the new code it adds `accelFillRect` and then `accelFillRect 10 20 30 40 3 255`, so a test can tell the two fills apart without reading back the frame buffer.

Now take a DGA 2 fill of 8 by 8 pixels at the origin with colour 0, followed by a sync. Today the list gains only `fillRectangle`, whether or not the sync happens. Afterwards it gains `fillRectangle`, `fillRectangle 0 0 8 8 3 0` and `sync`, in that order. If the display code drops the sync or calls it before the fill, the list shows it.

The mode-line switch needs a decision about refusals. `FakeSwitchToMode` returns false when `failSwitch` is set and pushes onto `switches` only after that check, so a refused attempt leaves no trace today. I record `switchToMode` with its index before the check, which means the call list shows attempts. `switches` keeps its meaning of successful switches. The present comment there speaks of "the list", which becomes ambiguous once there are two, so it has to name `switches`. With `failSwitch` set, a switch to index 2 then gives `switchToMode 2` in `calls` and still nothing in `switches`.

The two viewport requests have names that differ only in one capital letter. I use the names of the table members as they are: `setViewport` with x, y and flags for DGA 2, and `setViewPort` with x and y for the mode lines. That similarity is easy to trip over, so the comment on the format points it out. Both functions still update the same `viewX` and `viewY`, and the list is what now tells a test which interface moved the view.

Recording is all that changes. The calls to `SVGARender_Fill` and `SVGARender_Copy` keep their arguments, the colormap counter is still incremented, and the return values stay the same. What a test can notice is a longer list: one that compares the total number of entries, or picks an entry by its index, would see a difference. The calls that I know of in the full-screen tests ask by name and are not affected, but any direct reading of `calls` still has to be checked for this.

A test should pin down the exact string for one accelerated fill and one copy, with values that all differ, so that swapped arguments are caught. It should also check that the bare name still comes first. Beyond that, I would check that `sync` comes after the last drawing entry when the display code waits, and that a refused mode-line switch appears in `calls` but not in `switches`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "display/XInfo.h"
 #include "display/svga/SVGARender.h"
@@ -17,9 +18,9 @@
 // Answers the display code's direct-video and mode-line calls from one shared record, in which
 // tests set what is offered and what fails. Drawing requests go through SVGARender into anonymous
 // memory that plays the frame buffer, starting at the screen offset. Many entries also append to
-// the record's call list, so tests can check what ran and in which order. FakeDGA_Install resets
-// the record, so settings belong after it, and FakeDGA_Remove withdraws the tables before it frees
-// the memory.
+// the record's call list, so tests can check what ran, with which arguments and in which order;
+// FakeRecord describes the strings. FakeDGA_Install resets the record, so settings belong after
+// it, and FakeDGA_Remove withdraws the tables before it frees the memory.
 FakeDGA fakeDGA;
 
 namespace {
@@ -53,17 +54,55 @@
 }
 
 
-void
-FakeFill(int function, uint32_t color, int x, int y, unsigned w, unsigned h)
-{
+/* Appends one request to the call list: its name, then each argument in
+ * decimal after a single space. The requests recorded with arguments:
+ *
+ *    accelFillRect, fillRectangle   x y width height function color
+ *    accelCopyArea, copyArea        srcX srcY width height dstX dstY function
+ *    installColormap                colormap
+ *    installColormap2               colormap
+ *    setViewport (DGA 2)            x y flags
+ *    setViewPort (VidMode)          x y
+ *    selectInput                    mask
+ *    switchToMode                   index
+ *
+ * The two viewport names differ in one capital only, as in the tables. */
+void
+FakeRecord(const char *what, std::initializer_list<int64_t> args)
+{
+   // 64 bits hold negative coordinates and full 32-bit colours alike: 0xFFFFFFFF is written as
+   // 4294967295, not as -1.
+   std::string call = what;
+   for (int64_t arg : args) {
+      call += " " + std::to_string(arg);
+   }
+   fakeDGA.calls.push_back(call);
+}
+
+
+/* A drawing request leaves two entries: the bare name, for tests that
+ * only ask whether it ran, and the name with its arguments. */
+void
+FakeRecordDrawing(const char *what, std::initializer_list<int64_t> args)
+{
+   FakeRecord(what, {});
+   FakeRecord(what, args);
+}
+
+
+void
+FakeFill(const char *what, int function, uint32_t color, int x, int y, unsigned w, unsigned h)
+{
+   FakeRecordDrawing(what, {x, y, w, h, function, color});
    SVGAFrameBuffer fb = FakeScreen();
    SVGARender_Fill(&fb, color, (uint32_t)function, x, y, w, h);
 }
 
 
 void
-FakeCopy(int function, int sx, int sy, unsigned w, unsigned h, int dx, int dy)
-{
+FakeCopy(const char *what, int function, int sx, int sy, unsigned w, unsigned h, int dx, int dy)
+{
+   FakeRecordDrawing(what, {sx, sy, w, h, dx, dy, function});
    SVGAFrameBuffer fb = FakeScreen();
    SVGARender_Copy(&fb, (uint32_t)function, sx, sy, dx, dy, w, h);
 }
@@ -166,8 +205,9 @@
 
 
 bool
-FakeInstallColormap(Display *, int, Colormap)
-{
+FakeInstallColormap(Display *, int, Colormap cmap)
+{
+   FakeRecord("installColormap", {(int64_t)cmap});
    fakeDGA.colormapsInstalled++;
    return true;
 }
@@ -210,19 +250,18 @@
 FakeAccelCopy(Display *d, int, Drawable, GC gc, int sx, int sy, unsigned w, unsigned h, int dx,
               int dy)
 {
-   fakeDGA.calls.push_back("accelCopyArea");
-   uint32_t fg;
-   FakeCopy(FakeFunction(d, gc, &fg), sx, sy, w, h, dx, dy);
+   uint32_t fg; // a copy has no use for the colour
+   int f = FakeFunction(d, gc, &fg);
+   FakeCopy("accelCopyArea", f, sx, sy, w, h, dx, dy);
 }
 
 
 void
 FakeAccelFill(Display *d, int, Drawable, GC gc, int x, int y, unsigned w, unsigned h)
 {
-   fakeDGA.calls.push_back("accelFillRect");
    uint32_t fg;
    int f = FakeFunction(d, gc, &fg);
-   FakeFill(f, fg, x, y, w, h);
+   FakeFill("accelFillRect", f, fg, x, y, w, h);
 }
 
 
@@ -273,50 +312,58 @@
 void
 FakeInstallModeColormap(Display *, int)
 {
+   FakeRecord("installModeColormap", {});
    fakeDGA.colormapsInstalled++;
 }
 
 
 void
-FakeInstallColormap2(Display *, int, Colormap)
-{
+FakeInstallColormap2(Display *, int, Colormap cmap)
+{
+   FakeRecord("installColormap2", {(int64_t)cmap});
    fakeDGA.colormapsInstalled++;
 }
 
 
 void
-FakeSetViewport(Display *, int, int x, int y, int)
-{
+FakeSetViewport(Display *, int, int x, int y, int flags)
+{
+   FakeRecord("setViewport", {x, y, flags});
    fakeDGA.viewX = x;
    fakeDGA.viewY = y;
 }
 
 
 void
-FakeSelectInput(Display *, int, long)
-{}
+FakeSelectInput(Display *, int, long mask)
+{
+   // Only recorded: no events come from here.
+   FakeRecord("selectInput", {mask});
+}
 
 
 void
 FakeFillRectangle(Display *, int, int x, int y, unsigned w, unsigned h, unsigned long color)
 {
-   fakeDGA.calls.push_back("fillRectangle");
    // This request carries a colour but no GC, so the function is fixed to plain copy.
-   FakeFill(GXcopy, (uint32_t)color, x, y, w, h);
+   FakeFill("fillRectangle", GXcopy, (uint32_t)color, x, y, w, h);
 }
 
 
 void
 FakeCopyArea(Display *, int, int sx, int sy, unsigned w, unsigned h, int dx, int dy)
 {
-   fakeDGA.calls.push_back("copyArea");
-   FakeCopy(GXcopy, sx, sy, w, h, dx, dy);
+   FakeCopy("copyArea", GXcopy, sx, sy, w, h, dx, dy);
 }
 
 
 void
 FakeSync(Display *, int)
-{}
+{
+   // Drawing is finished when its request returns, so there is nothing to wait for. A forgotten
+   // sync therefore never shows in the pixels, only by its absence from the call list.
+   FakeRecord("sync", {});
+}
 
 
 bool
@@ -342,10 +389,12 @@
 bool
 FakeSwitchToMode(Display *, int, int index)
 {
+   // The call list shows the attempt, refused or not.
+   FakeRecord("switchToMode", {index});
    if (fakeDGA.failSwitch) {
       return false;
    }
-   // Recorded after the refusal check, so the list holds successful switches only.
+   // Added after the refusal check, so `switches` holds successful switches only.
    fakeDGA.switches.push_back(index);
    return true;
 }
@@ -354,8 +403,9 @@
 bool
 FakeSetViewPort(Display *, int, int x, int y)
 {
+   FakeRecord("setViewPort", {x, y});
    // The same fields serve FakeSetViewport, so they show the latest position from either
-   // interface.
+   // interface; the call list tells which one it was.
    fakeDGA.viewX = x;
    fakeDGA.viewY = y;
    return true;
